The two length searches of a step-function sum, `minimalLength` and `maximalLength`, keep examining candidate windows long after none of them can improve on the best one found. When an interval's bounds are wide and the function has many steps, most of that work is wasted, and at level 2 it can recur during propagation. Both searches should stop examining candidates that cannot win, and still return exactly the witness they return today. The start callback of the in-range constraint should also skip both searches when the interval's length is already fixed.

`minimalLength` tries starts in a fixed order. It begins at `sHi`, goes down through the step starts to `sMin`, then tries one start derived from `eMin`, and finally tries one start for each step start above `eMin` and up to `eMax`. The only early exit is a window no longer than `lMin`. If the true least length is above `lMin`, which is exactly the case where the search is useful, every candidate is visited.

Each visit has a real cost. `tryStart` calls `ends.rise`, which is a binary search over the whole table, and the last loop calls `starts.fall`, another binary search, before `tryStart` can reject the start. `maximalLength` has the same shape with the directions reversed, and its only early exit is a window of at least `lMax`.

The bounds already say enough to stop sooner. In `minimalLength` no end lies before `eMin`, so a window from s has length at least `eMin - s`. That value only grows as s moves left. Once it reaches the best length found, neither the remaining step starts nor `sMin` can win. In `maximalLength` no end lies after `eMax`, so `eMax - s` is an upper bound, and it shrinks as s moves right.

The loops over ends need a more careful argument, because the start computed for step k does not always have its end at `st[k].x`. In `minimalLength` that start is the last one whose first reaching end is at or before `st[k].x`. If it differs from the start computed for the previous step, its end lies after `st[k - 1].x`. If it is the same start, it cannot win, because the comparison is strict. On the first iteration the end is at least `eMin`, which is at or after `st[k - 1].x`. Therefore `st[k - 1].x - sHi` is a safe lower bound on the length of any new window, and it never decreases with k.

The argument for `maximalLength` is symmetric. A start that differs from the one computed for step k + 1 has its latest end before `st[k + 1].x`, so no new window is longer than `st[k + 1].x - sLo`. The last step has no successor, so the test has to be guarded by `k + 1 < f->count`. Using `st[k].x` instead would be tempting but wrong, because rounding to integer starts can leave room for an end past that step start.

A small table shows the saving. Let the height be 2 from x 0, 3 from 10, 2 from 20, and so on alternately up to 100, with start in [0, 5], end in [10, 100], length in [5, 100] and target 20. The window [5, 10) sums to 10, so the shortcut fails and `sHi` is 5. From 5 the first reaching end is 14, which gives length 9. Today the search then evaluates start 0 twice, and after that it runs `starts.fall` for all nine step starts from 20 to 100. Each of those results is beyond 5 and is rejected.

With the bounds in place, start 0 is dropped at once because 10 - 0 is not below 9. The step start at 20 is still examined, since 10 - 5 is below 9. At 30 the bound is 20 - 5, which is 15, and the loop ends. The witness is (5, 14) in both cases, with one step start examined instead of nine.

For `maximalLength` on the same table, I take start in [70, 90], end in [90, 100], length at most 30 and target 50. Start 70 gives the window (70, 90) of length 20. At present the starts 80 and 90 are evaluated from the step loop and then again as separate candidates. Since 100 - 80 is already no more than 20, none of those evaluations is needed, and the answer stays (70, 90).

I want the witness to stay the same, not just its length. Level 2 stores the witness and recomputes only when it leaves the interval's bounds, and the expression variant of the sum calls the same two functions. So I keep the candidate order and the strict comparisons. A skipped candidate could only tie or lose, so it could neither replace the best window nor trigger an early return. Walking both ends in one merged sweep would also reduce the work, but it would visit candidates in another order and could pick a different witness among equal lengths.

The bound belongs inside `tryStart` as well as in the step loops. After the loop breaks, `sMin` is still passed to `tryStart`, and evaluating it would make the `starts` cursor walk back over all the steps that were just skipped. Rejecting the start before `starts.total` avoids that walk. The loops need their own `break`, because otherwise they would still iterate over the remaining steps.

The `ends` cursor has a similar hidden walk. `minimalLength` reads P at `eMin`, then at `eMax` for `sHi`, and later at `eMin` again, so the cursor crosses the steps between them twice. `maximalLength` does the same from the other side. I will keep both totals in locals and read the far one through a separate cursor. For `eMax` the `lastStep` hint is the right place to start, since it is the step of the end maximum after a run. For `eMin` in `maximalLength`, `firstStep` gives a nearby starting point.

Both functions also carry three loose variables for the best window and repeat the same pair of casts at every return. As the best length now takes part in more comparisons, a small file-local record that holds the window and converts it to a `Witness` makes the conditions easier to read. I leave `ForwardLine` alone, because its searches are correct and the placement search depends on them too.

The start callback runs both searches even for a fixed length. After `placeEarliest` succeeds, a placement of that length exists, so the least length cannot exceed it and the greatest cannot fall below it. `narrowLengths` then changes nothing. Returning after `placeLatest` when `lengthMin` equals `lengthMax` has the same outcome, and placement failures are still handled before that point.

Tests should pin down the witness itself in the two examples above, not only its length. Useful further cases are a table where several windows tie for the best length, an `eMax` inside the last step, and steep steps next to shallow ones, where integer rounding moves an end away from a step start. A comparison with exhaustive enumeration over small random tables would cover the bounds on the end loops well. For the start callback, a fixed-length interval should end with the same start and end bounds as before.

@@ -6,7 +6,8 @@
  * `placeEarliest`. `minimalLength` and `maximalLength` return witness placements, which
  * `narrowLengths` turns into length bounds. At level 2 each witness is kept on the trail in the
  * record and recomputed only when it leaves a's bounds; at level 1 the start callback derives both
- * length bounds once.
+ * length bounds once, unless the length is fixed. Both length searches pass over the starts whose
+ * windows cannot improve on the best one found, which leaves the witness they return unchanged.
  */
 #include "propagators/interval/step_function_sum.h"
 
@@ -92,6 +93,25 @@
 
 }  // namespace step_sum
 
+namespace {
+
+// The best window a length search has found so far. `length` starts at a value that every window
+// within the bounds improves on.
+struct BestWindow {
+  int64_t length;
+  int64_t start = 0;
+  int64_t end = 0;
+
+  void take(int64_t s, int64_t e) {
+    length = e - s;
+    start = s;
+    end = e;
+  }
+  StepFunctionIntegral::Witness witness() const { return {int32_t(start), int32_t(end)}; }
+};
+
+}  // namespace
+
 bool StepFunctionSumCallbackData::placeEarliest(IntervalVar* a, int64_t lo, int64_t hi) {
   // One line is read for starts and one for ends, both from the same table and the same step hint.
   ForwardLine sl(integral, firstStep), el(integral, firstStep);
@@ -131,45 +151,50 @@
   ForwardLine starts(f, lastStep), ends(f, firstStep);
   // [sMax, eMin) is the shortest window the bounds allow, and its sum is the smallest; if even
   // that reaches the target, it is the witness.
-  if (ends.total(b.eMin) - starts.total(b.sMax) >= target) {
+  const int64_t totalEndMin = ends.total(b.eMin);
+  if (totalEndMin - starts.total(b.sMax) >= target) {
     return {int32_t(b.sMax), int32_t(b.eMin)};
   }
-  // Starts from which an end within the bounds reaches the target.
-  const int64_t sHi = step_lines::min64(b.sMax, ends.fall(ends.total(b.eMax) - target));
-  int64_t best = kFar, bestStart = 0, bestEnd = 0;
+  // Starts from which an end within the bounds reaches the target. P(eMax) is read through its own
+  // cursor, so `ends` stays on the step of eMin.
+  const int64_t totalEndMax = ForwardLine(f, lastStep).total(b.eMax);
+  const int64_t sHi = step_lines::min64(b.sMax, ends.fall(totalEndMax - target));
+  BestWindow best{kFar};
   // The shortest window from s; true when it is no longer than the length minimum.
   auto tryStart = [&](int64_t s) {
-    if (s < b.sMin || s > sHi) return false;
+    // No window from s is shorter than eMin - s.
+    if (s < b.sMin || s > sHi || b.eMin - s >= best.length) return false;
     // The first end whose total reaches P(s) + target, but never before eMin; keeping s at or
     // below sHi keeps this end within eMax.
     const int64_t e = step_lines::max64(b.eMin, ends.rise(starts.total(s) + target));
-    if (e - s < best) {
-      best = e - s;
-      bestStart = s;
-      bestEnd = e;
-    }
-    return best <= b.lMin;
+    if (e - s < best.length) best.take(s, e);
+    return best.length <= b.lMin;
   };
   // Between step starts the shortest length moves one way only: starts on step starts, and the
   // last start whose first reaching end is at or before each end on a step start, suffice.
   const StepFunctionIntegralStep* st = f->steps();
   // Candidates are tried from the latest start downward, and the search stops as soon as a window
   // no longer than lMin is found, since nothing shorter could raise the minimum.
-  if (tryStart(sHi)) return {int32_t(bestStart), int32_t(bestEnd)};
+  if (tryStart(sHi)) return best.witness();
   for (uint32_t k = starts.locate(sHi); k > 0 && st[k].x > b.sMin; --k) {
-    if (tryStart(st[k].x)) return {int32_t(bestStart), int32_t(bestEnd)};
-  }
-  if (tryStart(b.sMin)) return {int32_t(bestStart), int32_t(bestEnd)};
-  if (tryStart(starts.fall(ends.total(b.eMin) - target))) return {int32_t(bestStart), int32_t(bestEnd)};
+    // eMin - s only grows for the starts further left.
+    if (b.eMin - st[k].x >= best.length) break;
+    if (tryStart(st[k].x)) return best.witness();
+  }
+  if (tryStart(b.sMin)) return best.witness();
+  if (tryStart(starts.fall(totalEndMin - target))) return best.witness();
   // For each step start above eMin and up to eMax, the latest start whose window ending there
   // still reaches the target.
   for (uint32_t k = ends.locate(b.eMin) + 1; k < f->count && st[k].x <= b.eMax; ++k) {
-    if (tryStart(starts.fall(st[k].prefix - target))) return {int32_t(bestStart), int32_t(bestEnd)};
+    // A start not tried for an earlier step has its first reaching end at or after the previous
+    // step start, and no start lies after sHi.
+    if (st[k - 1].x - sHi >= best.length) break;
+    if (tryStart(starts.fall(st[k].prefix - target))) return best.witness();
   }
   // Holds only when a has a placement reaching the target, which the callers ensure by running
   // `placeEarliest` first.
-  assert(best < kFar);
-  return {int32_t(bestStart), int32_t(bestEnd)};
+  assert(best.length < kFar);
+  return best.witness();
 }
 
 StepFunctionIntegral::Witness StepFunctionIntegral::maximalLength(const StepFunctionIntegral* f,
@@ -181,38 +206,43 @@
   ForwardLine starts(f, firstStep), ends(f, lastStep);
   // [sMin, eMax) is the longest window the bounds allow; if its sum stays within the target, it is
   // the witness.
-  if (ends.total(b.eMax) - starts.total(b.sMin) <= target) {
+  const int64_t totalEndMax = ends.total(b.eMax);
+  if (totalEndMax - starts.total(b.sMin) <= target) {
     return {int32_t(b.sMin), int32_t(b.eMax)};
   }
-  // Starts from which an end within the bounds stays within the target.
-  const int64_t sLo = step_lines::max64(b.sMin, starts.rise(ends.total(b.eMin) - target));
-  int64_t best = -kFar, bestStart = 0, bestEnd = 0;
+  // Starts from which an end within the bounds stays within the target. P(eMin) is read through its
+  // own cursor, so `ends` stays on the step of eMax.
+  const int64_t totalEndMin = ForwardLine(f, firstStep).total(b.eMin);
+  const int64_t sLo = step_lines::max64(b.sMin, starts.rise(totalEndMin - target));
+  BestWindow best{-kFar};
   auto tryStart = [&](int64_t s) {
-    if (s < sLo || s > b.sMax) return false;
+    // No window from s is longer than eMax - s.
+    if (s < sLo || s > b.sMax || b.eMax - s <= best.length) return false;
     // The latest end whose sum from s stays within the target, capped at eMax.
     const int64_t e = step_lines::min64(b.eMax, ends.fall(starts.total(s) + target));
-    if (e - s > best) {
-      best = e - s;
-      bestStart = s;
-      bestEnd = e;
-    }
+    if (e - s > best.length) best.take(s, e);
     // A window at least lMax long cannot lower the maximum, so the search stops there.
-    return best >= b.lMax;
+    return best.length >= b.lMax;
   };
   const StepFunctionIntegralStep* st = f->steps();
-  if (tryStart(sLo)) return {int32_t(bestStart), int32_t(bestEnd)};
+  if (tryStart(sLo)) return best.witness();
   for (uint32_t k = starts.locate(sLo) + 1; k < f->count && st[k].x <= b.sMax; ++k) {
-    if (tryStart(st[k].x)) return {int32_t(bestStart), int32_t(bestEnd)};
-  }
-  if (tryStart(b.sMax)) return {int32_t(bestStart), int32_t(bestEnd)};
-  if (tryStart(starts.rise(ends.total(b.eMax) - target))) return {int32_t(bestStart), int32_t(bestEnd)};
+    // eMax - s only shrinks for the starts further right.
+    if (b.eMax - st[k].x <= best.length) break;
+    if (tryStart(st[k].x)) return best.witness();
+  }
+  if (tryStart(b.sMax)) return best.witness();
+  if (tryStart(starts.rise(totalEndMax - target))) return best.witness();
   // For each step start from eMax down to eMin, the earliest start whose window ending there stays
   // within the target.
   for (uint32_t k = ends.locate(b.eMax); k > 0 && st[k].x >= b.eMin; --k) {
-    if (tryStart(starts.rise(st[k].prefix - target))) return {int32_t(bestStart), int32_t(bestEnd)};
-  }
-  assert(best > -kFar);
-  return {int32_t(bestStart), int32_t(bestEnd)};
+    // A start not tried for a later step has its latest end before the next step start, and no
+    // start lies before sLo. The end may pass st[k].x, so that is not the bound.
+    if (k + 1 < f->count && st[k + 1].x - sLo <= best.length) break;
+    if (tryStart(starts.rise(st[k].prefix - target))) return best.witness();
+  }
+  assert(best.length > -kFar);
+  return best.witness();
 }
 
 namespace {
@@ -264,6 +294,8 @@
     return true;
   }
   d->placeLatest(a, d->low, d->high);
+  // The placement found above has the fixed length, so neither search could narrow it.
+  if (a->lengthMin == a->lengthMax) return true;
   // The start callback runs once, so both lengths are computed here and no witness is stored.
   const auto least = StepFunctionIntegral::minimalLength(d->integral, d->firstStep, d->lastStep, a, d->low);
   const auto greatest = StepFunctionIntegral::maximalLength(d->integral, d->firstStep, d->lastStep, a, d->high);
